The screenshot tests only save a 1366-pixel-wide screen, and at that width the rows of both a 16-bit and a 32-bit capture end exactly on a 4-byte boundary. A 16-bit capture with an odd width carries padding at the end of each row. If that padding were taken for pixels, the saved picture would come out slanted and these tests would still pass. Please cover padded rows in the capture's conversion and in the saved screenshot, and cover the JPEG writer with RGB rows of every remainder by 4, checking that pictures stay upright and straight.

The screenshot test sets the headless screen to 1366 x 768 at 16 and then 32 bits, saves it and decodes the JPEG. It expects the capture's `rowBytes` to be `1366 * bits / 8`. That is 2732 bytes at 16 bits and 5464 at 32, and both numbers divide by 4. `DesktopCapture` documents its rows as padded to 4 bytes, but this test never meets a row that actually has padding.

Padding matters because a capture row can be longer than its pixels. A 32-bit row is always a multiple of 4, so only 16-bit screens of odd width are affected. At 1365 pixels the pixels take 2730 bytes and the row takes 2732. Code that steps by width times pixel size instead of by `rowBytes` behaves perfectly at 1366 and goes wrong at 1365.

The damage would be easy to see. Rows come bottom first, so with a stride two bytes too short, each row further up starts one more pixel too early. The test expects red at (400, 220), which is 547 rows above the bottom row of a 768-row screen. The misread row would put the pixel from 547 columns further left there, which wraps into the black desktop. The current widths cannot reveal this, so I want one that can.

The cheapest end-to-end check is to run the existing screenshot test at 1365 pixels as well as 1366. The points it already samples fit either width, including the one at x 1300, so they stay as they are. I prefer one list of width and depth pairs to a second, nearly identical test, because every screen should meet the same expectations. The 32-bit screen at 1365 costs little and confirms that an odd width without padding works too.

The expected row length can no longer be `1366 * bits / 8`. Applied to 1365 pixels at 16 bits, that formula gives 2730, while the documented row is 2732. I put the rounding into a small helper, `RowBytes`, which both the screen test and the conversion test use. For 1366 it still gives 2732 and 5464, so the existing expectation is unchanged. The file name also has to include the width, so that each screen writes its own file.

I also want samples near the window's sides. A point in the middle of the window tolerates a sideways error of many pixels, while points at x 310 and 490 tolerate about ten, since the window spans 300 to 500. Points at 280 and 520 should be black. I keep these points away from the edges because JPEG blurs colour across a boundary, and `Near` allows a difference of only 12 per channel. At these positions the surrounding 16-pixel blocks hold a single colour, so compression should hardly move the values.

A decoded JPEG is only approximate, so the conversion deserves an exact check of its own. I use a hand-written 16-bit capture of 3 x 2 pixels with `rowBytes` 8: six bytes of pixels and two of padding. The padding bytes are 0xFF, so they would show up as a white pixel if they were read as one. The bottom row is red, green, blue, and the top row is black, white, magenta.

With correct handling, `DesktopToRgb` gives 18 bytes: the bottom row first, then 0, 0, 0, 255, 255, 255, 255, 0, 255 for the top row. With a stride of 6 the top row would instead begin with the padding and read white, black, white. All three pixels would then differ from what is expected, so the failure would be unmistakable. The same data also fixes the bottom-up order, since the two rows share no colour at any position.

Hand-written bytes show what the format means, but they don't show that the platform's own packing agrees with it. I therefore send the same six pixels through `PackDesktopCapture` at 16 and 32 bits and expect the same RGB bytes. Every channel is either 0 or 255, and those survive the 5-bit fields exactly: 255 becomes 31 and the header maps 31 back to 255. Intermediate values would lose bits at 16 and need separate expectations for each depth.

One refusal belongs with this. When the padded capture is cut to its first 8 bytes while its height still says 2, the second row is missing and the conversion should answer false. I cut a whole row and don't remove only the final padding bytes, because the header does not say whether a capture lacking just its last padding is acceptable. A test should not settle that by accident.

The writer has the opposite contract. `WriteJpegFile` takes rows of exactly width * 3 bytes with no padding, and nothing should round them up. Widths 33 to 36 give rows of 99, 102, 105 and 108 bytes, which cover the remainders 3, 2, 1 and 0 by 4. If the writer stepped 100 bytes at width 33, the top row of the picture, the last of 32 in the buffer, would start 31 bytes late. Its first pixel would then come out blue instead of red.

For that picture I use four flat areas: red and blue on top, green and white below. The vertical boundary is at x 16 and the horizontal one at y 16, both on JPEG block boundaries, so each area is compressed on its own. The corners are then safe to sample, and they are also where a slanted row does the most harm. Having four different colours catches a mirrored or upside-down picture as well as a slanted one.

I considered changing the existing test to 1365 only, but 1366 is worth keeping as the case without padding. The production code needs no change: its header already promises this behaviour, and these cases hold it to that promise. The comment at the top of the file lists what is covered, so it should mention padded rows too. The `std::pair` list needs `<utility>`.

@@ -1,10 +1,12 @@
 // Desktop screenshots on the headless display: a composed screen at 16 and 32 bits written as an
-// upright JPEG with its colours, the 5-bit expansion, the depths that write nothing, a folder
+// upright JPEG with its colours, rows with and without padding at their end, RGB rows of every
+// remainder by 4, the 5-bit expansion, the depths that write nothing, a folder
 // that does not exist, and libjpeg errors that answer 0 instead of ending the process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_ui/screen_jpeg.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using plat::HWND;
+
+// The length of a capture's row: its pixels, padded to 4 bytes.
+int RowBytes(int width, int bits) {
+    return (width * bits / 8 + 3) / 4 * 4;
+}
 
 class ScreenJpegTest : public TempDirTest {
 protected:
@@ -64,21 +71,36 @@
 
 TEST_F(ScreenJpegTest, TheScreenIsWrittenUprightAtSixteenAndThirtyTwoBits) {
     ShowWindow();
-    for (int bits : {16, 32}) {
-        SCOPED_TRACE(bits);
-        m_display->SetScreen(1366, 768, bits);
+    // 1365 pixels at 16 bits are 2730 bytes: only those rows end with padding.
+    const std::vector<std::pair<int, int>> screens = {
+        {1366, 16}, {1366, 32}, {1365, 16}, {1365, 32}};
+    for (const auto& [width, bits] : screens) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(bits);
+        SCOPED_TRACE(name);
+        m_display->SetScreen(width, 768, bits);
         plat::DesktopCapture capture;
         ASSERT_TRUE(plat::CaptureDesktop(&capture));
-        EXPECT_EQ(capture.rowBytes, 1366 * bits / 8);
-        const std::string path = m_native + "/shot" + std::to_string(bits) + ".jpg";
+        EXPECT_EQ(capture.rowBytes, RowBytes(width, bits));
+        const std::string path = m_native + "/shot" + name + ".jpg";
         ASSERT_EQ(SaveScreenJpeg(path.c_str(), 75), 1);
         const plat::Image image = Decode(path);
-        ASSERT_EQ(image.width, 1366);
+        ASSERT_EQ(image.width, width);
         ASSERT_EQ(image.height, 768);
         Near(Rgb(image, 400, 220), {255, 0, 0});  // red on top: the file is upright
         Near(Rgb(image, 400, 280), {0, 0, 255});
         Near(Rgb(image, 100, 100), {0, 0, 0});  // the desktop around the window is black
         Near(Rgb(image, 1300, 700), {0, 0, 0});
+        // Just inside and just outside the window's sides: its rows do not lean.
+        for (int x : {310, 490}) {
+            SCOPED_TRACE(x);
+            Near(Rgb(image, x, 210), {255, 0, 0});
+            Near(Rgb(image, x, 280), {0, 0, 255});
+        }
+        for (int x : {280, 520}) {
+            SCOPED_TRACE(x);
+            Near(Rgb(image, x, 210), {0, 0, 0});
+            Near(Rgb(image, x, 280), {0, 0, 0});
+        }
     }
 }
 
@@ -115,11 +137,69 @@
     EXPECT_FALSE(DesktopToRgb(c, &rgb));
 }
 
+TEST(ScreenJpegConvert, ThePaddingOfARowIsNotPixels) {
+    // 3 x 2 pixels at 16 bits: six bytes of pixels and two of padding a row, bottom row first.
+    plat::DesktopCapture c;
+    c.bitsPerPixel = 16;
+    c.width = 3;
+    c.height = 2;
+    c.rowBytes = 8;
+    c.bits = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF,   // red, green, blue
+              0x00, 0x00, 0xFF, 0x7F, 0x1F, 0x7C, 0xFF, 0xFF};  // black, white, magenta
+    const std::vector<uint8_t> want = {255, 0, 0, 0,   255, 0,   0,   0, 255,
+                                       0,   0, 0, 255, 255, 255, 255, 0, 255};
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(DesktopToRgb(c, &rgb));
+    EXPECT_EQ(rgb, want);
+
+    c.bits.resize(8);  // the top row is missing
+    EXPECT_FALSE(DesktopToRgb(c, &rgb));
+
+    // The same picture, top row first, as the platform packs it.
+    const std::vector<uint32_t> screen = {0x000000, 0xFFFFFF, 0xFF00FF,
+                                          0xFF0000, 0x00FF00, 0x0000FF};
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        plat::DesktopCapture packed;
+        plat::PackDesktopCapture(screen, 3, 2, bits, &packed);
+        EXPECT_EQ(packed.rowBytes, RowBytes(3, bits));
+        ASSERT_TRUE(DesktopToRgb(packed, &rgb));
+        EXPECT_EQ(rgb, want);
+    }
+}
+
 TEST_F(ScreenJpegTest, OtherDepthsWriteNothing) {
     m_display->SetScreen(640, 480, 24);
     const std::string path = m_native + "/shot.jpg";
     EXPECT_EQ(SaveScreenJpeg(path.c_str(), 75), 0);
     EXPECT_FALSE(plat::FileExists(path));
+}
+
+TEST_F(ScreenJpegTest, RgbRowsOfAnyLengthStayStraightInTheFile) {
+    // Rows of width * 3 bytes without padding, with every remainder by 4.
+    const int height = 32;
+    for (int width : {33, 34, 35, 36}) {
+        SCOPED_TRACE(width);
+        // Red and blue on top, green and white below; the bottom row comes first.
+        std::vector<uint8_t> rgb;
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x) {
+                const bool top = row >= height / 2;
+                const bool left = x < 16;
+                rgb.push_back(top == left ? 255 : 0);
+                rgb.push_back(top ? 0 : 255);
+                rgb.push_back(left ? 0 : 255);
+            }
+        const std::string path = m_native + "/rows" + std::to_string(width) + ".jpg";
+        ASSERT_EQ(WriteJpegFile(path.c_str(), rgb.data(), width, height, 75), 1);
+        const plat::Image image = Decode(path);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        Near(Rgb(image, 0, 0), {255, 0, 0});
+        Near(Rgb(image, width - 1, 0), {0, 0, 255});
+        Near(Rgb(image, 0, height - 1), {0, 255, 0});
+        Near(Rgb(image, width - 1, height - 1), {255, 255, 255});
+    }
 }
 
 TEST_F(ScreenJpegTest, AFolderThatDoesNotExistIsShownWithItsPath) {
